The conversion test for deep frames uses a frame one row high for its 8-bit check, so a converter that put rows in the wrong place would go unnoticed there. Raw colour mosaics, which are meant to be shown as grey, need pinning too. Please cover frames with several rows, in grey and in colour, and the four mosaic patterns, because viewers are shown these pixels.

The 8-bit check builds `widened` as 256 x 1 and reads every pixel back from row 0. That settles the value of all 256 levels but says nothing about position in the second dimension. A converter that read row 0 for every `y`, or stepped from row to row by the wrong distance, would still pass it. The frame also never sets `mosaic`, so it goes through as plain grey. The contract of `ToBitmap24` promises that a mosaic is shown as grey, and real camera frames have many rows, so both deserve a check.

For grey rows I prefer reshaping the existing frame to 16 x 16 over writing another grey test. The samples are filled in the same order and all 256 levels are still compared, but level `v` is now expected at column `v % 16`, row `v / 16`. Take `v` = 17, whose sample is 4369. Today it is looked up at (17, 0) and must be 17. In the new shape it is looked up at (1, 1) and must still be 17, whereas a converter that repeated row 0 would give 1 there. `Bitmap::at` checks no bounds, so I assert the width and height before reading any pixel.

Three-channel frames need their own case, because their row step is width times channels and a grey frame cannot reveal a forgotten factor. I use a 3 x 2 frame in which sample `i` has the top byte `10 * i + 5` and a low byte of 255. The pixel at (0, 1) begins at sample 9, which is 24575, so red is 95, green 105 and blue 115. A converter that stepped rows by the width alone would start at sample 3 and give red 35. With 255 in the low byte, rounding to the nearest level would also show, since 24575 / 257 is about 95.6 and would become 96. `ColourPixel` stores blue first, so the expected value is written in that order.

For mosaics, a 4 x 2 frame holds two whole 2 x 2 cells, and the same samples go through with each of RGGB, GRBG, GBRG and BGGR. Each pixel must have three equal channels taken from its own sample. At (1, 1) the sample is 43720, so the expected pixel is 170 in all three channels. Someone who later interpolates colour in this function would get unequal channels and see the failure, with the pattern and position in the message. I set `bits` to 12 because raw frames are usually deeper than 8 bits, although the contract makes the result depend on the samples alone.

All the expected values follow from the documented behaviour: the top byte of every sample, rows stored top first without padding, and interleaved red, green and blue. The converter itself therefore should not need to change. I leave `Mosaic::None` out of the pattern list, since the grey frame already has that value by default.

@@ -16,10 +16,13 @@
 // these bytes, so a change here changes pictures.
 TEST(ToBitmap24, EightBitDataComesBackAndDeeperSamplesKeepTheirTopByte)
 {
-    DeepFrame widened(256, 1, 1);
+    // Sixteen rows of sixteen, so that a level in the wrong row shows as well.
+    DeepFrame widened(16, 16, 1);
     for (int v = 0; v < 256; ++v) widened.samples[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(v * 257);
     const Bitmap24 back = ToBitmap24(widened);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(back.at(v, 0), (ColourPixel{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)})) << v;
+    ASSERT_EQ(back.width(), 16);
+    ASSERT_EQ(back.height(), 16);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(back.at(v % 16, v / 16), (ColourPixel{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)})) << v;
 
     const struct {
         std::uint16_t sample;
@@ -52,5 +55,42 @@
     }
 }
 
+// A colour row is three samples a pixel long; no two samples share a top
+// byte, so a row or a channel read from the wrong place shows.
+TEST(ToBitmap24, ColourRowsStayInPlace)
+{
+    DeepFrame colour(3, 2, 3);
+    for (std::size_t i = 0; i < colour.samples.size(); ++i) colour.samples[i] = static_cast<std::uint16_t>(256 * (10 * i + 5) + 255);
+    const Bitmap24 shown = ToBitmap24(colour);
+    ASSERT_EQ(shown.width(), 3);
+    ASSERT_EQ(shown.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int red = 30 * (3 * y + x) + 5;
+            EXPECT_EQ(shown.at(x, y), (ColourPixel{std::uint8_t(red + 20), std::uint8_t(red + 10), std::uint8_t(red)})) << x << ", " << y;
+        }
+}
+
+// A raw mosaic is shown as grey whatever its pattern: each pixel is its own
+// sample, with no colour worked out from its neighbours.
+TEST(ToBitmap24, AMosaicIsShownAsGrey)
+{
+    const Mosaic patterns[] = {Mosaic::RGGB, Mosaic::GRBG, Mosaic::GBRG, Mosaic::BGGR};
+    DeepFrame raw(4, 2, 1);
+    raw.bits = 12;
+    for (std::size_t i = 0; i < raw.samples.size(); ++i) raw.samples[i] = static_cast<std::uint16_t>(256 * (30 * i + 20) + 200);
+    for (const Mosaic pattern : patterns) {
+        raw.mosaic = pattern;
+        const Bitmap24 shown = ToBitmap24(raw);
+        ASSERT_EQ(shown.width(), 4);
+        ASSERT_EQ(shown.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint8_t level = std::uint8_t(30 * (4 * y + x) + 20);
+                EXPECT_EQ(shown.at(x, y), (ColourPixel{level, level, level})) << "pattern " << static_cast<int>(pattern) << " at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace quivane
